The explorer dialog does not show which registers or memory words moved between two readings. Every refresh rebuilds both lists from scratch with plain rows, so anyone watching a chip has to remember up to 74 hexadecimal values and compare them by eye.

After a refresh, each row whose value differs from what was shown for the same register or address should stand out and tell its former value. The dialog should also say how many values changed, and offer a way to jump to changed words further down the memory list. Row texts and in-place editing stay as they are.

`Refresh` reads the block, clears `m_registers`, adds ten rows, clears `m_memory` and adds 64 rows. Each row is only a string from `RegisterLine` or `MemoryLine`. Once `clear()` has run, the former values are gone, and nothing in the new rows tells that a value is different. For a diagnostics dialog that is the main question after a second reading, and today the user answers it by memory.

The comparison needs the old values from somewhere. The obvious source is `m_block` before `ReadBlock` overwrites it, but that is fragile. Update probably reads the block itself before it calls `Refresh`, which still has to be checked. In that case a snapshot taken inside `Refresh` would already hold the new values, and nothing would ever be marked. What the user wants compared is also the value on the screen, so the rows themselves are the right source.

I therefore store the data with each item, using three item roles. One holds a key, one holds the value shown, and one holds the previous value when there is one. `TakeShownValues` collects key and value from the existing rows into a `QHash` and then clears the list, and `AddRow` looks each new row up in that hash. This also needs no new class member, which matters because the class declaration stays as it is.

For registers the key is the line number, since line n always refers to the same register. For memory the row number would be wrong, because the window can move: row 0 can be a different word after an Update. The key there is the word's address, computed by `WordAddress`. `MemoryLine` uses the same function, so the address in the text and the key cannot drift apart.

Take a window at 0xFFFF0400 in which the word at 0xFFFF0410 holds 0x00000001, shown on row 4. Suppose the base becomes 0xFFFF0410 and the word now reads 0x00000003. Today row 0 just says "0xFFFF0410\t\t0x00000003" and looks like any other row. With the new lines the text is identical, but the row is bold and its tooltip says "Was 0x00000001". The two windows overlap in 60 words, so 60 are compared, and the last four rows carry no previous value and stay plain.

A window that shares no address with the one before has nothing to compare, and marking all of it would be noise. `AddRow` returns early when the key is not found, so such rows are neither marked nor counted as compared. The first reading works the same way: both hashes are empty and no row is marked. The addition in `WordAddress` is unsigned and wraps as before, and 64 addresses four bytes apart are distinct, so the keys within one window do not collide.

Edits need a rule of their own. After a double click the row shows the value the user entered, not a reading, so an old mark on it would be misleading. `ShowEdit` sets the text as today, stores the new value and drops the previous value, the bold font and the tooltip. The existing comment already says that the next `Refresh` replaces the row with what the chip reports, and the stored value now makes that step visible.

A register example shows why this is useful. The user opens the editor on the HW Revision row, which shows 0x001F, and enters 0x12345. The register takes 0x2345, and the row says so at once. If the chip ignores the write and still reports 0x001F, the present lines silently put the row back to 0x001F. With the new lines that row comes back bold with "Was 0x2345", so the user sees that the edit did not hold.

Sixty-four memory rows will hardly fit on the screen at once, so bold rows alone can be missed. A label below the base address row gives the totals, such as "Changed since last reading: 1 of 10 registers, 3 of 64 words". I show the compared count next to the changed count because "0 changed" means something different when the window has just moved to unrelated addresses. When nothing at all could be compared, the label stays empty.

An edited row no longer counts as compared, so after one register edit the label can say "of 9 registers". That is consistent with its meaning, because the row holds no reading at that moment. The totals are always counted from the rows by `CountChanges`, not kept in separate counters, so both edit handlers only have to call `ShowChangeSummary` after changing a row.

The Next Change button sits under the memory list and moves to the next changed word, wrapping at the end. It starts after the current row, and with no current row `currentRow()` is -1, so the first step tests row 0. The lists use `NoSelection`, so I pass `QItemSelectionModel::NoUpdate` to move the current item without selecting anything. The button is created disabled and is enabled only while at least one word is marked. I also switch off its auto-default behaviour, so that Enter keeps going to Update.

The label and the button get object names instead of control ids. The ids seem to come from the shared resource header, and inventing a number here could clash with one that is already taken. `findChild` on the dialog finds both by name. Neither has a control id, so looking up the existing controls by id gives the same results as before.

I considered keeping the items and only replacing their text in place, but that would need separate handling for the first fill and for moved windows. Rebuilding both lists keeps the row order that the double-click handlers depend on, and the order of work inside `Refresh` stays recognisable: read, registers, address text, memory. The summary comes last, when both lists are complete.

A test with a fake board should pin down several things. The first reading marks nothing and leaves the label empty, and a second reading with one different register and one different word marks exactly those two rows with the right tooltips. A window moved by 0x10 compares by address and reports 60 words. An edited row loses its mark and is marked again only if the next reading differs from the entered value. The item texts should be checked as well, since they must not change.

@@ -3,12 +3,17 @@
  * The rows are built from m_block, which BoardControl fills and sends back as a whole for both
  * chips. The base address must be in the block before it is read, so the saved bases are loaded
  * ahead of the first refresh. A double click changes one field of the block, marks it dirty and
- * writes it; Update moves the memory window and reads again.
+ * writes it; Update moves the memory window and reads again. Each row also keeps its value as item
+ * data, so that a new reading can be compared with the rows it replaces: changed rows are bold, have
+ * the former value as their tooltip and are counted in a line below the base address.
  */
 #include "Libraries/Zentrox/ExplorerDlg.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +30,21 @@
 
 constexpr int kRegisterLines = 10;
 constexpr int kMemoryLines = 64;
+
+// Hexadecimal digits of a value in the two lists.
+constexpr int kRegisterDigits = 4;
+constexpr int kMemoryDigits = 8;
+
+// Data kept with each row: the key that identifies it across readings (the register line or the
+// address of the word), the value it shows, and the value shown for the same key before the last
+// reading. The last one is missing when there was none.
+constexpr int kKeyRole = Qt::UserRole;
+constexpr int kValueRole = Qt::UserRole + 1;
+constexpr int kPreviousRole = Qt::UserRole + 2;
+
+// Object names of the two controls that have no id of their own.
+const char* const kChangeSummaryName = "changeSummary";
+const char* const kNextChangeName = "nextChange";
 
 // Entry n labels the field that RegisterField(n) returns, so the two tables must keep the same
 // order and length.
@@ -42,6 +62,100 @@
 LONG OpenSettings(CRegKey& key) {
   return key.Create(HKEY_CURRENT_USER, zentrox::SettingsKeyPath().toUtf8().constData(), nullptr,
                     REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE);
+}
+
+// The sum is unsigned and wraps to 0 past 0xFFFFFFFF.
+DWORD WordAddress(DWORD base, int index) {
+  return base + 4u * static_cast<DWORD>(index);
+}
+
+using ShownValues = QHash<DWORD, DWORD>;  // value by key
+
+// Empties the list and returns what its rows showed.
+ShownValues TakeShownValues(QListWidget* list) {
+  ShownValues shown;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    shown.insert(item->data(kKeyRole).toUInt(), item->data(kValueRole).toUInt());
+  }
+  list->clear();
+  return shown;
+}
+
+bool IsChanged(const QListWidgetItem* item) {
+  const QVariant previous = item->data(kPreviousRole);
+  return previous.isValid() && previous.toUInt() != item->data(kValueRole).toUInt();
+}
+
+// Appends a row and marks it when the same key showed another value before. A key that was not
+// shown, as after a move of the memory window, leaves the row unmarked.
+void AddRow(QListWidget* list, const QString& text, DWORD key, DWORD value, int digits,
+            const ShownValues& shown) {
+  auto* item = new QListWidgetItem(text, list);
+  item->setData(kKeyRole, key);
+  item->setData(kValueRole, value);
+  const auto previous = shown.constFind(key);
+  if (previous == shown.constEnd()) return;
+  item->setData(kPreviousRole, previous.value());
+  if (!IsChanged(item)) return;
+  QFont font = list->font();
+  font.setBold(true);
+  item->setFont(font);
+  item->setToolTip("Was 0x" + Hex(previous.value(), digits));
+}
+
+// Shows an entered value. It is no reading, so a mark from the last reading goes; the next reading
+// is compared with the entered value.
+void ShowEdit(QListWidgetItem* item, const QString& text, DWORD value) {
+  item->setText(text);
+  item->setData(kValueRole, value);
+  item->setData(kPreviousRole, QVariant());
+  item->setData(Qt::FontRole, QVariant());
+  item->setToolTip(QString());
+}
+
+struct ChangeCount {
+  int compared = 0;  // rows that have a previous value
+  int changed = 0;
+};
+
+ChangeCount CountChanges(const QListWidget* list) {
+  ChangeCount count;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->data(kPreviousRole).isValid()) ++count.compared;
+    if (IsChanged(item)) ++count.changed;
+  }
+  return count;
+}
+
+// The text stays empty while no row can be compared, as after the first reading.
+void ShowChangeSummary(QWidget* dialog, const QListWidget* registers, const QListWidget* memory) {
+  const ChangeCount lines = CountChanges(registers);
+  const ChangeCount words = CountChanges(memory);
+  QString text;
+  if (lines.compared + words.compared > 0) {
+    text = QString("Changed since last reading: %1 of %2 registers, %3 of %4 words")
+               .arg(lines.changed)
+               .arg(lines.compared)
+               .arg(words.changed)
+               .arg(words.compared);
+  }
+  dialog->findChild<QLabel*>(kChangeSummaryName)->setText(text);
+  dialog->findChild<QPushButton*>(kNextChangeName)->setEnabled(words.changed > 0);
+}
+
+// Moves to the next marked row after the current one and goes on from the top at the end. Without
+// a current row currentRow() is -1, so the search starts at row 0.
+void ShowNextChange(QListWidget* list) {
+  const int count = list->count();
+  for (int step = 1; step <= count; ++step) {
+    QListWidgetItem* item = list->item((list->currentRow() + step) % count);
+    if (!IsChanged(item)) continue;
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    return;
+  }
 }
 
 }  // namespace
@@ -72,6 +186,10 @@
   update->setDefault(true);
   baseRow->addWidget(update);
   left->addLayout(baseRow);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kChangeSummaryName);
+  summary->setWordWrap(true);
+  left->addWidget(summary);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(AddControl<QPushButton>(IDOK, nullptr, "OK"));
@@ -83,6 +201,14 @@
   auto* memory = AddControl<QListWidget>(IDC_MEMORYLIST, group);
   memory->setMinimumWidth(260);
   groupLayout->addWidget(memory);
+  // Disabled until a reading finds a changed word. Not an auto-default button, so Enter stays with
+  // Update.
+  auto* nextChange = new QPushButton("Next Change", group);
+  nextChange->setObjectName(kNextChangeName);
+  nextChange->setAutoDefault(false);
+  nextChange->setEnabled(false);
+  groupLayout->addWidget(nextChange);
+  connect(nextChange, &QPushButton::clicked, this, [memory] { ShowNextChange(memory); });
   layout->addWidget(group);
   for (QListWidget* list : {registers, memory}) list->setSelectionMode(QAbstractItemView::NoSelection);
   connect(registers, &QListWidget::itemDoubleClicked, this,
@@ -166,25 +292,34 @@
 }
 
 QString CZTC740ExplorerDlg::RegisterLine(int line) {
-  return kRegisterFormats[line] + Hex(*RegisterField(line), 4);
-}
-
-// Each row is a 4-byte word: with base 0xFFFF0400, index 3 is shown at 0xFFFF040C. The sum is
-// unsigned and wraps to 0 past 0xFFFFFFFF.
+  return kRegisterFormats[line] + Hex(*RegisterField(line), kRegisterDigits);
+}
+
+// Each row is a 4-byte word: with base 0xFFFF0400, index 3 is shown at 0xFFFF040C.
 QString CZTC740ExplorerDlg::MemoryLine(int index) {
-  const DWORD address = Chip().memoryAddress + 4u * static_cast<DWORD>(index);
-  return "0x" + Hex(address, 8) + "\t\t0x" + Hex(Chip().memory[index], 8);
+  const DWORD address = WordAddress(Chip().memoryAddress, index);
+  return "0x" + Hex(address, 8) + "\t\t0x" + Hex(Chip().memory[index], kMemoryDigits);
 }
 
 // The read comes first because the rows and the address text are made from the block. Both lists
 // are rebuilt in index order, which lets the double-click handlers use a row number as an index.
+// The new values are compared with the old rows and not with the old block, which a caller may have
+// read again already. Words are matched by address, so those that stay in a moved window are still
+// compared.
 void CZTC740ExplorerDlg::Refresh() {
   ReadBlock();
-  m_registers->clear();
-  for (int line = 0; line < kRegisterLines; ++line) m_registers->addItem(RegisterLine(line));
+  const ShownValues shownRegisters = TakeShownValues(m_registers);
+  for (int line = 0; line < kRegisterLines; ++line) {
+    AddRow(m_registers, RegisterLine(line), static_cast<DWORD>(line), *RegisterField(line),
+           kRegisterDigits, shownRegisters);
+  }
   m_baseAddress->setText("0x" + Hex(Chip().memoryAddress, 8));
-  m_memory->clear();
-  for (int index = 0; index < kMemoryLines; ++index) m_memory->addItem(MemoryLine(index));
+  const ShownValues shownWords = TakeShownValues(m_memory);
+  for (int index = 0; index < kMemoryLines; ++index) {
+    AddRow(m_memory, MemoryLine(index), WordAddress(Chip().memoryAddress, index),
+           Chip().memory[index], kMemoryDigits, shownWords);
+  }
+  ShowChangeSummary(this, m_registers, m_memory);
 }
 
 void CZTC740ExplorerDlg::OnRegisterDoubleClick(QListWidgetItem* item) {
@@ -197,8 +332,9 @@
   if (editor.DoModal() != IDOK) return;
   *RegisterField(line) = static_cast<WORD>(editor.m_nValue);
   // The row shows the value held in the block, not one read back from the chip; the next Refresh
-  // replaces it with what the chip reports.
-  item->setText(RegisterLine(line));
+  // replaces it with what the chip reports and marks the row if that differs.
+  ShowEdit(item, RegisterLine(line), *RegisterField(line));
+  ShowChangeSummary(this, m_registers, m_memory);
   m_dirty = true;
   WriteBlock();
 }
@@ -211,7 +347,8 @@
   editor.m_nValue = Chip().memory[index];
   if (editor.DoModal() != IDOK) return;
   Chip().memory[index] = editor.m_nValue;
-  item->setText(MemoryLine(index));
+  ShowEdit(item, MemoryLine(index), Chip().memory[index]);
+  ShowChangeSummary(this, m_registers, m_memory);
   m_dirty = true;
   WriteBlock();
 }
